In the archive rule tests, the on-disk audio test patches its recording after construction and later empties the path on the same object. Have recordings built complete, audio path included, so that the test reads plainly and its before-and-after checks use one unmodified recording. Keep each existing check.

archived() sets id, isSyncedToR2 and r2RemotePath, and its comment leaves localAudioURL for the caller to fill in. The ArchivePolicy test therefore assembles its recording in two steps: it calls archived(false, std::nullopt) and then assigns dir / "a.wav" to localAudioURL. At the end it calls clear() on that member and checks again. The variable r thus stands for two different recordings, and a reader has to follow its mutations to know which one a check uses.

I want archived() to accept the audio path as a third parameter that defaults to an empty path. The helper already exists to set the fields these rules look at, and the path is one of them. A second helper only for recordings with audio would repeat the other assignments. The default matters because the calls that judge archived copies pass only the flag and the key, and they should keep compiling as they are and get the same recording. For example, archived(true, "users/a/b.m4a") leaves localAudioURL empty today, and it still does when the empty default is moved into it.

With the path passed in, r can be const. archived(false, std::nullopt, dir / "a.wav") yields the recording that the two statements produce today. The refusal before writeFile and the acceptance after it then demonstrably concern the same unmodified value, so only the disk can explain the different result. writeFile takes its path by const reference, so it accepts the member of a const recording.

The last check needs a recording without a path, and archived(false, std::nullopt) gives exactly that. Its random id differs from r's, but canArchiveRecording is documented as depending on its two flags, the library key being one of them, and a local file. The file written earlier is still on disk at that point, as it is today after clear(), so the refusal rests on the empty path. I want a comment to say so, because it separates this case from "no file". The expected values and failure messages all stay as they are.

@@ -15,13 +15,15 @@
 namespace nembit {
 namespace {
 
-// Sets just the fields these rules look at. The random id keeps recordings distinct, and
-// localAudioURL is left for the caller to fill in.
-AudioRecordingSession archived(bool synced, std::optional<std::string> key) {
+// Sets just the fields these rules look at. The random id keeps recordings distinct. `audio` is
+// the local file's path; it is empty unless given, since only the rule on what can be archived
+// needs one.
+AudioRecordingSession archived(bool synced, std::optional<std::string> key, std::filesystem::path audio = {}) {
     AudioRecordingSession r;
     r.id = Uuid::random();
     r.isSyncedToR2 = synced;
     r.r2RemotePath = std::move(key);
+    r.localAudioURL = std::move(audio);
     return r;
 }
 
@@ -61,15 +63,15 @@
 // audio.
 TEST(ArchivePolicy, ARecordingCanBeArchivedOnlyWithItsAudioOnDiskAndTheLibraryKey) {
     test::TempDir dir;
-    AudioRecordingSession r = archived(false, std::nullopt);
-    r.localAudioURL = dir / "a.wav";
+    const AudioRecordingSession r = archived(false, std::nullopt, dir / "a.wav");
     EXPECT_FALSE(ArchivePolicy::canArchiveRecording(true, true, r)) << "no file";
     test::writeFile(r.localAudioURL, "RIFF");
     EXPECT_TRUE(ArchivePolicy::canArchiveRecording(true, true, r));
     EXPECT_FALSE(ArchivePolicy::canArchiveRecording(true, false, r)) << "no library key, on either route";
     EXPECT_FALSE(ArchivePolicy::canArchiveRecording(false, true, r)) << "archiving off";
-    r.localAudioURL.clear();
-    EXPECT_FALSE(ArchivePolicy::canArchiveRecording(true, true, r)) << "no path at all";
+    // The file is still on disk here, so this refusal comes from the empty path alone.
+    const AudioRecordingSession withoutPath = archived(false, std::nullopt);
+    EXPECT_FALSE(ArchivePolicy::canArchiveRecording(true, true, withoutPath)) << "no path at all";
 }
 
 // The flag is judged first, so a "users/" key on an unsynced recording still reads "Not archived".
